recognizeLines decides twice whether something read on a line lies on the pointer: once for the matches of the strict and loose patterns, and again for names with spaces. Both copies hold the same row-above, tile-edge and 14-point reach conditions, and only a comment says that they must agree. A change to one copy alone would let one kind of name be taken where the other is refused. Please state these conditions in one place that both readings use, and separate finding the pointer's lines from choosing among their names. Results and diagnostic texts must stay as they are.

recognizeLines does several jobs in one body. It asks the pixels for the pointer's row, gives up when that row is ambiguous or was not read, runs two patterns over the lines under the pointer, judges every match, ranks the survivors, and then hands over to spacedNameOnPointer and the same-line fallback. The part that worries me is the judging, because spacedNameOnPointer repeats it.

Today both places start by skipping lines for which layout.underPointerVertically is false. Both then compute headEnd with continuedHead and refuse anything that starts before it. Both measure the extent with line.span, falling back to the whole line's minX and maxX, and both drop a fragment unless allowFragments is set. Finally, both compare the extent with the pointer's x, widened by kPointerReach. The comment above spacedNameOnPointer promises "the same reach, fragment and row-above rules", but nothing enforces that promise.

The two copies do agree at present, although they are written differently. The pattern loop computes a bool that is true when extent.first - kPointerReach <= pointer.x() and pointer.x() <= extent.second + kPointerReach. The spaced-name loop skips a reading when either comparison fails, so it uses the negated form with strict signs. A maintainer who adjusts one has to notice the other and invert the condition correctly. This is therefore a risk for the next change and not a wrong answer today, and the results must not move.

The two loops differ in what they do with a refusal. The pattern loop prints a detail line when a match may carry on the row above, drops a fragment silently, and keeps a match out of reach as a possible fallback name. The spaced-name loop ignores all three cases. A shared function that returns a plain bool would lose these distinctions, so the shared rule has to say why a match is not on the pointer.

I therefore want an enum, Place, with four values: Continued, Cut, Aside and OnPointer. The rule returns it together with the measured extent in a small struct, Placed, because the verbose line of the pattern loop prints the extent's two edges. For Continued the extent is left unmeasured, which matches today's order: the row-above test comes before line.span is called, and the message for that case does not mention an extent.

The rule needs the pointer, allowFragments, the line and its headEnd. I put the first two in a struct, UnderPointer, along with the list of lines under the pointer, where each entry pairs a line with its headEnd. The rule is then the member function place(). A free function with six parameters would also work, but both callers would still have to gather the lines and the head ends themselves, and that gathering is half of the duplication.

The list is built by a new function, linesUnderPointer, which also takes over the two refusals that open recognizeLines. It returns no value when the pointer lies between two rows or when the row under it was not read, and it prints the same two messages in the same order. The Layout then lives only inside that function, with pointerRow set before any line is tested, as now. What remains in recognizeLines is the choosing: find, rank, resolve, then try the weaker readings.

One consequence concerns the continuing callback. At present the pattern loop asks it only for lines that have matches, once in each pass, and spacedNameOnPointer asks it again for every line under the pointer. With the list built first, it is asked once for each line under the pointer, including lines without a match. That is harmless as long as the callback is a pure question about the line, which the type's own description, whether a line may carry on a row above it, suggests. The first three stages in Recognizing.cpp pass nullptr, and only the last one passes a callback.

The entries hold pointers to the lines in read.lines. The read is a const reference that outlives the whole call, and iterating over a const QList does not detach it, so the pointers stay valid. Beside already stores such a pointer for the fallback, and fallbackNames compares it with the addresses of read.lines. The pattern loop must therefore keep referring to the original lines and not to copies, which is why I store a pointer in the entry and not a Line.

The hits list can become simpler at the same time. Now it collects every match that is not refused, and a second list named onPointer is filtered from it before sorting. Nothing else in those lines uses the hits out of reach, since the fallback has its own list. If only matches on the pointer are appended, the same elements reach std::stable_sort in the same order of discovery, and equal ranks still keep that order. The final check that something lay on the pointer then simply tests whether hits is empty.

As an example of the reach, take a pointer at x 100 and a match whose extent runs from 114 to 200. In the pattern loop, 114 minus 14 is 100, which is not more than 100, so the match is on the pointer. The spaced-name loop asks whether 100 is greater than 100, which is false, so it keeps the reading as well. Under the shared rule both get OnPointer. With an extent from 115 to 200 the left bound is 101, both loops treat the match as out of reach today, and place() returns Aside for both.

As an example of the row-above rule, take the line "shots/a.png b.png" with a callback that answers true. Its first word ends at offset 11, so headEnd is 11. A match at offset 0 is refused today, with the message that it may carry on the row above when verbose is set, while a match at offset 12 goes on to be measured. With place(), the first comes back as Continued, which the pattern loop turns into the same message, and the second is judged by its extent as before.

The signature of recognizeLines and the behaviour of withoutGluedPrefix stay as they are, so no caller has to change. The stripped match is still what gets judged: withoutGluedPrefix runs first, and its moved location and shortened length go into place(). That order matters, because a stray word glued to an absolute path would otherwise change both the start compared with headEnd and the extent.

For tests, the useful thing to pin is that the two readings agree. A path without spaces and a quoted name with spaces, given the same boxes, should both resolve at exactly 14 points from the pointer and both be refused just beyond that. The same pair should be refused in the first word of a line that may carry on the row above, and at a clipped tile edge when fragments are not allowed. The existing checks on ambiguous and unread rows should hold unchanged, since those refusals keep their conditions and only move.

@@ -39,6 +39,46 @@
         t.clippedRight && line.maxX >= t.strip.right() - kTileEdge && maxX >= t.strip.right() - kTileEdge;
     return cutLeft || cutRight;
 }
+
+// Where a match lies, by the one rule that every reading of a line obeys.
+enum class Place {
+    Continued, // starts in a first word that may carry on the row above
+    Cut,       // may be a piece of a longer reference, and fragments do not count
+    Aside,     // out of the pointer's reach
+    OnPointer, // its extent, widened by kPointerReach each side, holds the pointer's x
+};
+
+struct Placed {
+    Place place = Place::Aside;
+    std::pair<double, double> extent; // in global points; not measured when Continued
+};
+
+// A line under the pointer vertically.
+struct LineInReach {
+    const Line* line = nullptr;
+    std::optional<qsizetype> headEnd; // set when the line may carry on the row above
+};
+
+// The lines of one read that the pointer may mean, in the read's order, and
+// the rule that places a match on them. The patterns' matches and the names
+// with spaces both go through place(), so neither takes what the other refuses.
+struct UnderPointer {
+    QPointF pointer;
+    bool allowFragments = false;
+    QList<LineInReach> lines;
+
+    // The characters from..to (end exclusive) of the line.
+    Placed place(const LineInReach& on, qsizetype from, qsizetype to) const {
+        if (on.headEnd && from < *on.headEnd) return Placed{Place::Continued, {}};
+        const Line& line = *on.line;
+        const auto extent = line.span(from, to).value_or(std::pair{line.minX, line.maxX});
+        if (!allowFragments && isFragment(line, extent.first, extent.second))
+            return Placed{Place::Cut, extent};
+        const bool inReach = extent.first - kPointerReach <= pointer.x() &&
+                             pointer.x() <= extent.second + kPointerReach;
+        return Placed{inReach ? Place::OnPointer : Place::Aside, extent};
+    }
+};
 
 // Paths first, then the strict pattern's finds, then the longer.
 bool precedes(const Hit& a, const Hit& b) {
@@ -141,29 +181,45 @@
     return std::nullopt;
 }
 
+// The lines under the pointer; none at all when the pixels do not tell which
+// row the pointer is in, or show a row there that recognition dropped.
+std::optional<UnderPointer> linesUnderPointer(const Read& read, QPointF pointer, bool allowFragments,
+                                              const Continuing& continuing, bool verbose) {
+    const PointerRow row = pointerRowAt({read}, pointer);
+    if (row.ambiguous) {
+        if (verbose) detail(QStringLiteral("the pointer lies between two rows; not guessing"));
+        return std::nullopt;
+    }
+    if (row.row && !rowWasRead({read}, pointer, *row.row)) {
+        if (verbose)
+            detail(QStringLiteral("the row under the pointer (ink y ") + wholePoints(row.row->top) +
+                   QStringLiteral("..") + wholePoints(row.row->bottom) +
+                   QStringLiteral(") was not read; not guessing"));
+        return std::nullopt;
+    }
+    Layout layout(read.lines);
+    layout.pointerRow = row.row;
+    UnderPointer under{pointer, allowFragments, {}};
+    for (const Line& line : read.lines)
+        if (layout.underPointerVertically(line, pointer))
+            under.lines.append(LineInReach{&line, continuedHead(line, continuing)});
+    return under;
+}
+
 struct SpacedOnPointer {
     SpacedNames::Choice choice;
     bool quotedOrEscaped = false; // such a name lay on the pointer, resolved or not
 };
 
-// Names with spaces on the pointer, read from the lines under it as the
-// patterns' hits are: the same reach, fragment and row-above rules.
-SpacedOnPointer spacedNameOnPointer(const Read& read, const Layout& layout, QPointF pointer,
-                                    bool allowFragments, const Resolver& resolve,
-                                    const Continuing& continuing, bool verbose) {
+// Names with spaces on the pointer, read from the lines under it and placed
+// as the patterns' matches are.
+SpacedOnPointer spacedNameOnPointer(const UnderPointer& under, const Resolver& resolve, bool verbose) {
     QList<SpacedNames::Reading> onPointer;
     bool quotedOrEscaped = false;
-    for (const Line& line : read.lines) {
-        if (!layout.underPointerVertically(line, pointer)) continue;
-        const std::optional<qsizetype> headEnd = continuedHead(line, continuing);
-        const QString& text = line.searchable;
+    for (const LineInReach& on : under.lines) {
+        const QString& text = on.line->searchable;
         for (const SpacedNames::Reading& r : SpacedNames::readings(text, 0, text.size())) {
-            if (headEnd && r.location < *headEnd) continue;
-            const auto extent =
-                line.span(r.location, r.location + r.length).value_or(std::pair{line.minX, line.maxX});
-            if (!allowFragments && isFragment(line, extent.first, extent.second)) continue;
-            if (extent.first - kPointerReach > pointer.x() || pointer.x() > extent.second + kPointerReach)
-                continue;
+            if (under.place(on, r.location, r.location + r.length).place != Place::OnPointer) continue;
             onPointer.append(r);
             quotedOrEscaped = quotedOrEscaped || r.form == SpacedNames::Form::Quoted ||
                               r.form == SpacedNames::Form::Escaped;
@@ -194,21 +250,10 @@
 
 std::optional<QUrl> recognizeLines(const Read& read, QPointF pointer, bool allowFragments,
                                    const Resolver& resolve, const Continuing& continuing, bool verbose) {
-    Layout layout(read.lines);
-    const PointerRow row = pointerRowAt({read}, pointer);
-    if (row.ambiguous) {
-        if (verbose) detail(QStringLiteral("the pointer lies between two rows; not guessing"));
-        return std::nullopt;
-    }
-    if (row.row && !rowWasRead({read}, pointer, *row.row)) {
-        if (verbose)
-            detail(QStringLiteral("the row under the pointer (ink y ") + wholePoints(row.row->top) +
-                   QStringLiteral("..") + wholePoints(row.row->bottom) +
-                   QStringLiteral(") was not read; not guessing"));
-        return std::nullopt;
-    }
-    layout.pointerRow = row.row;
-    QList<Hit> hits;
+    const std::optional<UnderPointer> under =
+        linesUnderPointer(read, pointer, allowFragments, continuing, verbose);
+    if (!under) return std::nullopt;
+    QList<Hit> hits; // only those on the pointer
     // Bare names the fallback may take: only from the line whose own box holds
     // the pointer's y. The 14-point reach would let a neighbouring row stand in
     // for a row that recognition dropped, and a lone name there is not the one meant.
@@ -216,27 +261,23 @@
     for (const bool loose : {false, true}) {
         const QRegularExpression* pattern = loose ? ImageReference::loose() : ImageReference::strict();
         const QString passName = loose ? QStringLiteral("loose ") : QStringLiteral("strict");
-        for (const Line& line : read.lines) {
-            if (!layout.underPointerVertically(line, pointer)) continue;
+        for (const LineInReach& on : under->lines) {
+            const Line& line = *on.line;
             const QList<ImageReference::Match> matches = ImageReference::collect(pattern, line.searchable);
             if (matches.isEmpty()) continue;
             const bool ownRow =
                 line.minY <= pointer.y() && pointer.y() <= line.maxY && !holdsUrlScheme(line.searchable);
 
-            // The first word of a line that may carry on the row above may be a path's tail.
-            const std::optional<qsizetype> headEnd = continuedHead(line, continuing);
             for (const ImageReference::Match& found : matches) {
                 const ImageReference::Match m = withoutGluedPrefix(found);
-                if (headEnd && m.location < *headEnd) {
+                const auto [place, extent] = under->place(on, m.location, m.location + m.length);
+                if (place == Place::Continued) {
                     if (verbose)
                         detail(m.reference + QStringLiteral(" may carry on the row above; not guessing"));
                     continue;
                 }
-                const auto extent =
-                    line.span(m.location, m.location + m.length).value_or(std::pair{line.minX, line.maxX});
-                if (!allowFragments && isFragment(line, extent.first, extent.second)) continue;
-                const bool onPointer = extent.first - kPointerReach <= pointer.x() &&
-                                       pointer.x() <= extent.second + kPointerReach;
+                if (place == Place::Cut) continue;
+                const bool onPointer = place == Place::OnPointer;
                 if (verbose)
                     detail(passName + QStringLiteral(" x ") + wholePoints(extent.first) +
                            QStringLiteral("..") + wholePoints(extent.second) + QStringLiteral(" y ") +
@@ -244,20 +285,18 @@
                            QStringLiteral("  x:") +
                            (onPointer ? QStringLiteral("in ") : QStringLiteral("OUT")) +
                            QStringLiteral("  ") + m.reference);
-                hits.append(Hit{m.reference, onPointer, loose});
-                if (ownRow && !onPointer)
+                if (onPointer)
+                    hits.append(Hit{m.reference, onPointer, loose});
+                else if (ownRow)
                     besideThePointer.append({m.reference, &line, m.location, m.location + m.length});
             }
         }
     }
 
     // Equal ranks keep their order of discovery.
-    QList<Hit> onPointer;
-    for (const Hit& h : hits)
-        if (h.onPointer) onPointer.append(h);
-    std::stable_sort(onPointer.begin(), onPointer.end(), precedes);
+    std::stable_sort(hits.begin(), hits.end(), precedes);
     QSet<QString> tried;
-    for (const Hit& h : onPointer) {
+    for (const Hit& h : hits) {
         if (tried.contains(h.reference)) continue; // resolved already, to nothing
         tried.insert(h.reference);
         if (const std::optional<QUrl> url = resolve(h.reference)) {
@@ -267,14 +306,13 @@
     }
 
     // A name with spaces that the patterns saw only the last word of.
-    const SpacedOnPointer spaced =
-        spacedNameOnPointer(read, layout, pointer, allowFragments, resolve, continuing, verbose);
+    const SpacedOnPointer spaced = spacedNameOnPointer(*under, resolve, verbose);
     if (spaced.choice.url || spaced.choice.ambiguous) return spaced.choice.url;
 
     // Something lay on the pointer and did not resolve: the user meant that, not a neighbour.
     // (Any words before an image name, or in parentheses, read as a name; only one that was
     // quoted or escaped counts.)
-    if (!onPointer.isEmpty() || spaced.quotedOrEscaped) return std::nullopt;
+    if (!hits.isEmpty() || spaced.quotedOrEscaped) return std::nullopt;
     return sameLineFallback(fallbackNames(besideThePointer, read.lines, pointer, verbose), resolve, verbose);
 }
 
